Reading an open-ended value (rule parameters, extension entries, finding attributes) does more allocation and copying than the document requires. Arrays and parameter maps grow step by step although the event stream already states how many values each one holds. Map keys are copied twice on their way to their entry, and nested object values pass through a temporary. Large documents pay for this in every container. Make this reading allocate and copy less. Accepted input, resulting values, key order, last-value-wins and error texts must stay the same; only what a failed read leaves behind may differ.

The code that builds open-ended values is read_json_value for anything nested and read_json_map for the insertion-ordered map at the top. Both walk the event stream correctly, so this is not a question of wrong results. The question is how much work they do per container, because a document with many rule parameters or finding attributes goes through these loops for each of its values.

The clearest waste is in the SeqStart case. It assigns an empty array to out and then calls emplace_back(nullptr) for each item until SeqEnd, so the underlying vector grows whenever it runs out of room. Yet the SeqStart event carries a values field, which is the number of values directly inside the sequence. The List codec in the header already reserves from that same field, so the array case ignores information that its neighbour uses.

To put numbers on it, I take a JSON array of 1000 integers and a standard library whose vector doubles its capacity. Under the present lines the vector goes through capacities 1, 2, 4 and so on up to 1024. That makes 11 allocations, and 1023 element moves between the buffers. With a reserve of start.values, which is 1000 here, there is one allocation for the vector and no element is moved. The resulting array is the same.

Keys are the second cost. read_key assigns the text into a std::string that the caller owns, and out[key] then has to copy that string again into the new entry. The text itself already lies in the event stream, either in the document's bytes or in made_text, and EventReader holds the stream by const reference. A std::string_view of it therefore stays good for as long as the reading lasts, and the only string that has to be made is the one that ends up in the map.

read_key and read_text also turn out to apply the same rule: a scalar is required, JSON additionally requires ScalarType::String, and the failure is fail_invalid_type with "a string". I therefore put the rule in one function, read_text_view, which hands out the view. read_text becomes that call plus an assign into its output, and the key loop uses the view directly. The check, the expected text and the event passed to the error are the same for both.

The third cost is the temporary in the MapStart case. Each value is read into a local model::JsonValue and then moved into out[key]. The move itself is cheap, but the local is not needed, since read_json_map and the array case already read straight into the final place. I want the object case to do the same, and then the two map readers differ only in how they find the place for a key.

That difference is small enough to pass in. read_entries is a template that loops until MapEnd, reads the key, and asks a slot callable for the place of its value. For an object the slot is out.emplace(std::move(key), nullptr), followed by taking the value from the returned iterator. For a JsonMap it is out[std::move(key)]. A virtual interface or std::function would add an indirect call per entry for no benefit, so a template with two lambdas seems the right weight.

Repeated keys need care, because last-value-wins is part of the contract. For {"a": 1, "a": [2, 3], "b": 4} the present code stores 1 under a and then replaces it with the array. In the new code, emplace finds a already present, leaves the entry alone and returns its iterator. read_json_value then assigns a fresh array to that place, so 1 disappears. Both versions give {"a": [2, 3], "b": 4}. This works because read_json_value assigns its output before it fills a container, and never appends to old contents.

For read_json_map, the room to take ahead is half of e.values, since the values count of a mapping includes keys and values both. I add out.size() to it, because the function never clears out, and entries that are already there must still fit. With the example above e.values is 6, so there is room for three entries, of which two are used. The third place is the price of a repeated key, which is rare, and counting distinct keys first would cost more than it saves. Keys keep their first position, because operator[] on an existing key returns the existing entry.

The count can be trusted as an allocation size. It describes values that are already in the stream as events, so it cannot promise more than the document contains. A count of zero makes both reserve calls harmless, and an empty array or map still reads as empty. A sorted JSON object has no equivalent of reserve, as it is a node-based map, so objects gain only from the keys and from the missing temporary.

One effect can be observed after an error. If a value inside an object fails, the present code returns before the entry is stored, whereas the new code has already made the entry and may leave a partial value in it. Arrays and read_json_map already behave in this way today. Callers such as the finding reader and record_io.h return false at once when the read fails, so I consider this acceptable. The order in which events are taken does not change, so the first error is still the same one with the same event.

I considered replacing the recursion with an explicit stack as part of the same work, and decided against it. The front ends refuse nesting deeper than 128 containers, so recursion is safe even though each level now passes through a helper or two. An explicit stack would make the code harder to follow without saving anything that shows here. The comment on depth stays, and it now says which helpers the recursion runs through.

The public signatures all stay, so the Params and Text codecs need no change, and neither do direct callers of read_json_map and read_json_value. The helpers sit in the anonymous namespace and can call read_json_value because the header declares it. The references to the start events remain valid while the reading goes on, since the reader only moves an index and nothing is appended to the stream.

Tests should pin the behaviour rather than the allocation count. Useful cases are a repeated key whose values have different kinds, both nested and at the top of a JsonMap, and a JsonMap that already holds entries before the read. Empty containers and a YAML key such as 1 or true, which must come back as the text written, belong there too. So does a YAML mapping used as a key, which must still fail with "a string" as the expected kind.

@@ -1,6 +1,7 @@
 /*
  * Holds the readers that check the shape and scalar type of each event before taking it. Each one
- * reports a wrong kind through fail_invalid_type or fail on the reader.
+ * reports a wrong kind through fail_invalid_type or fail on the reader. Open-ended values are built
+ * in the place where they stay, with room taken ahead from the counts that the start events carry.
  */
 #include "parser/value_codecs.h"
 
@@ -52,28 +53,59 @@
   return nullptr;
 }
 
-// Keys of JSON objects and maps are texts; YAML scalars of any type give
-// their text as written.
-bool read_key(EventReader& r, std::string& key) {
-  const Event& k = r.peek();
-  // A JSON key must be a string event; in YAML, any scalar is accepted as a key.
-  if (k.kind != EventKind::Scalar || (r.is_json() && k.type != ScalarType::String))
-    return r.fail_invalid_type(k, "a string");
-  key.assign(r.text(k));
-  r.take();
-  return true;
-}
-
-}  // namespace
-
-bool read_text(EventReader& r, std::string& out) {
+// The text of a scalar or a map key, not copied: the view lasts as long as the event stream and
+// its document. YAML scalars of any type give their text as written.
+bool read_text_view(EventReader& r, std::string_view& text) {
   const Event& e = r.peek();
   // Maps, sequences and the end events are always rejected. In JSON, numbers, booleans and null
   // are rejected too.
   if (e.kind != EventKind::Scalar || (r.is_json() && e.type != ScalarType::String))
     return r.fail_invalid_type(e, "a string");
-  out.assign(r.text(e));
-  r.take();
+  text = r.text(e);
+  r.take();
+  return true;
+}
+
+// Reads the entries of a map whose start is already taken, and takes its end. `slot` turns a key
+// into the place of its value. For a key seen again it gives the same place, which is then read
+// over, so the last value wins.
+template <class Slot>
+bool read_entries(EventReader& r, const Slot& slot) {
+  std::string_view key;
+  while (r.peek().kind != EventKind::MapEnd) {
+    if (!read_text_view(r, key)) return false;
+    if (!read_json_value(r, slot(std::string(key)))) return false;
+  }
+  r.take();
+  return true;
+}
+
+// Reads the items that follow `start`, and takes the end of the sequence.
+bool read_json_array(EventReader& r, const Event& start, model::JsonValue& out) {
+  out = model::JsonValue::array();
+  // Sized once: no item is moved while the array fills.
+  out.get_ref<model::JsonValue::array_t&>().reserve(start.values);
+  while (r.peek().kind != EventKind::SeqEnd) {
+    if (!read_json_value(r, out.emplace_back(nullptr))) return false;
+  }
+  r.take();
+  return true;
+}
+
+bool read_json_object(EventReader& r, model::JsonValue& out) {
+  out = model::JsonValue::object();
+  return read_entries(r, [&out](std::string&& key) -> model::JsonValue& {
+    // emplace leaves an entry that is already there alone and returns it.
+    return out.emplace(std::move(key), nullptr).first.value();
+  });
+}
+
+}  // namespace
+
+bool read_text(EventReader& r, std::string& out) {
+  std::string_view text;
+  if (!read_text_view(r, text)) return false;
+  out.assign(text);
   return true;
 }
 
@@ -107,32 +139,17 @@
 }
 
 bool read_json_value(EventReader& r, model::JsonValue& out) {
-  // Depth is bounded by the front ends' nesting limit.
+  // Recurses through read_json_array and read_json_object. Depth is bounded by the front ends'
+  // nesting limit.
   const Event& e = r.take();
   switch (e.kind) {
     case EventKind::Scalar:
       out = scalar_value(r, e);
       return true;
     case EventKind::SeqStart:
-      out = model::JsonValue::array();
-      while (r.peek().kind != EventKind::SeqEnd) {
-        if (!read_json_value(r, out.emplace_back(nullptr))) return false;
-      }
-      r.take();
-      return true;
-    case EventKind::MapStart: {
-      out = model::JsonValue::object();
-      std::string key;
-      while (r.peek().kind != EventKind::MapEnd) {
-        if (!read_key(r, key)) return false;
-        model::JsonValue value;
-        if (!read_json_value(r, value)) return false;
-        // A key seen again replaces the earlier value.
-        out[key] = std::move(value);
-      }
-      r.take();
-      return true;
-    }
+      return read_json_array(r, e, out);
+    case EventKind::MapStart:
+      return read_json_object(r, out);
     default:
       // Only an end event reaches this branch, for example a stray close with nothing open.
       return r.fail("unexpected end of value", e);
@@ -148,14 +165,10 @@
   }
   if (e.kind != EventKind::MapStart) return r.fail_invalid_type(e, "a map");
   r.take();
-  std::string key;
-  while (r.peek().kind != EventKind::MapEnd) {
-    if (!read_key(r, key)) return false;
-    // A repeated key reads into the same entry again, so its last value wins.
-    if (!read_json_value(r, out[key])) return false;
-  }
-  r.take();
-  return true;
+  // The count covers keys and values both, so half of it is the number of entries. Entries that
+  // `out` already holds stay, and a repeated key only leaves some room unused.
+  out.reserve(out.size() + e.values / 2);
+  return read_entries(r, [&out](std::string&& key) -> model::JsonValue& { return out[std::move(key)]; });
 }
 
 bool begin_list(EventReader& r, bool& has_items) {
